UpdateMotionSensors keeps each gyroscope and device-motion value twice: in a local variable, and in the field of the readings it ends up in. Simplify it so each value has one home and a mix-up is easier to spot. The stored readings must stay the same.

When a provider is set, UpdateMotionSensors declares five locals: rate, attitude, unbiased, user and gravity. It passes them to ReadGyroscope and ReadDeviceMotion, resets them if a read fails, and then copies each one through OrientVector or OrientAttitude into a field of readings. The locals have the same types as those fields, and three of them carry a shorter name for the same value: rate for rotationRate, unbiased for rotationRateUnbiased, and user for userAcceleration. ReadDeviceMotion takes three adjacent MotionVector3 references, so the compiler cannot catch a swap, and a reader has to check the argument order and the later name mapping separately.

The fields of readings can serve as the output arguments themselves. The provider then writes straight into them, a failed read resets those same fields, and each field is finally replaced by its oriented value. OrientVector and OrientAttitude take their argument by value, so assigning the result back to the same field is safe. Writing into readings does not expose half-finished data either, because s_Readings is still assigned only once, at the end.

It is tempting to go further and orient a value only when its read succeeds, which would make the reset branches unnecessary. I reject that because it changes a result. After a failed ReadDeviceMotion the attitude is reset to the identity and then still goes through OrientAttitude, which in orientation 3 multiplies it by that orientation's correction. Skipping this step would store the plain identity instead. The explicit resets also have to stay, since a provider may write some outputs before it answers false.

For example, take orientation 3 and a gyroscope rate of (1, 2, 3). Today rate holds (1, 2, 3) and readings.rotationRate becomes (-2, 1, 3). With the simplified code, readings.rotationRate holds (1, 2, 3) first and then becomes (-2, 1, 3). If ReadDeviceMotion writes a gravity of (0, -1, 0) and then answers false, gravity is zero in both versions. A test should use a provider that returns a different vector for each output, so that a swapped argument shows up, and should also cover a failed device-motion read in orientation 3 after partial writes.

@@ -182,25 +182,21 @@
     if (s_Provider != nullptr)
     {
         const int orientation = GetMotionContentOrientation();
-        MotionVector3 rate;
-        if (!s_Provider->ReadGyroscope(rate))
-            rate = MotionVector3();
-        MotionQuaternion attitude;
-        MotionVector3 unbiased;
-        MotionVector3 user;
-        MotionVector3 gravity;
-        if (!s_Provider->ReadDeviceMotion(attitude, unbiased, user, gravity))
+        if (!s_Provider->ReadGyroscope(readings.rotationRate))
+            readings.rotationRate = MotionVector3();
+        if (!s_Provider->ReadDeviceMotion(readings.attitude, readings.rotationRateUnbiased, readings.userAcceleration,
+                                          readings.gravity))
         {
             // All four outputs are reset after a failed read, so that no partly written value gets
             // through.
-            attitude = MotionQuaternion();
-            unbiased = user = gravity = MotionVector3();
+            readings.attitude = MotionQuaternion();
+            readings.rotationRateUnbiased = readings.userAcceleration = readings.gravity = MotionVector3();
         }
-        readings.rotationRate = OrientVector(orientation, rate);
-        readings.rotationRateUnbiased = OrientVector(orientation, unbiased);
-        readings.userAcceleration = OrientVector(orientation, user);
-        readings.gravity = OrientVector(orientation, gravity);
-        readings.attitude = OrientAttitude(orientation, attitude);
+        readings.rotationRate = OrientVector(orientation, readings.rotationRate);
+        readings.rotationRateUnbiased = OrientVector(orientation, readings.rotationRateUnbiased);
+        readings.userAcceleration = OrientVector(orientation, readings.userAcceleration);
+        readings.gravity = OrientVector(orientation, readings.gravity);
+        readings.attitude = OrientAttitude(orientation, readings.attitude);
     }
     s_Readings = readings;
 }
